When a docked bar is dragged in immediate mode, a small slip of the mouse across the dock bar can push the bar into another row or float it, even if the user only wants to shift it sideways. The keys held during the drag are ignored. Holding Shift should keep the bar in its present row, so that it only slides along it. Holding Ctrl should let the bar change rows but never float. If both are held, Shift wins. Drags without these keys, and bars that are in no row, must behave as they do today.

MoveControlBar receives each mouse step of an immediate drag and decides between three outcomes: the bar floats, it changes its row, or it slides within the row it has. That decision rests on geometry alone. The second parameter is a UINT without a name in the definition, so whatever the caller passes there has no influence. The header calls it nFlags, and the step most likely comes from the bar's mouse move handler, which has key flags of the same type.

The consequence is that the user cannot say what the drag is for. As soon as FindDockTarget answers TRUE, the function shifts the remembered rectangle and calls FloatControlBar. If the bar stays docked but IsDraggedOffRow holds, the bar may be split off, join another row or swap with it. Someone who only wants to reorder bars in a row therefore has to hold the mouse steady across the dock bar for the whole drag.

I want two levels of restraint, because there are two unwanted outcomes. Shift restricts the bar to its own row, and Ctrl restricts it to its own dock bar. These levels are nested, so I model them as one small enumeration of how far the bar may go instead of two independent booleans. This also settles what happens with both keys: the flags are tested for MK_SHIFT first, and the narrower limit wins.

The flags should come from the nFlags argument and not from a query of the keyboard. The argument describes the keys at the moment of the mouse message, whereas the keyboard state belongs to whatever input was handled last. It also lets a test choose the keys by passing a value. The signature already has the parameter, so giving it a name in the definition changes nothing for callers or for the declaration.

For Shift the decision can be made early. Once the bar's row is known, a bar held to that row slides and the function returns FALSE. Neither FindDockTarget nor the distance from the row matters then, since both only serve to leave the row. Returning FALSE agrees with the existing rule that TRUE is returned only when the bar was floated.

I considered passing zero for the component of the step that runs across the row. I prefer to hand over dx and dy unchanged, as the present slide does. The row arranges its bars by their extents along it, so the across part should not move the window. If the row also uses the full step to keep the remembered rectangle with the cursor, dropping that part would leave the rectangle behind, and the bar could jump the wrong way after the key is released. How the row treats that component should still be checked.

Ctrl needs a little more care. Skipping the float test alone would be enough to keep the bar docked, but it would expose a dead spot. When the bar is off its row and can neither be split off nor join or swap with another row, the function returns FALSE without moving anything. Without the key that state is probably short, because a bar pulled further away soon floats. With Ctrl held it could last as long as the cursor stays outside, and the bar would appear stuck.

So in that remaining case a bar held to the dock bar slides along its present row. The split, join and swap paths keep their conditions and their order, and the slide is only reached when none of them applies. I limit this to Ctrl on purpose. Letting an unrestrained bar slide there too might be reasonable, but it would change ordinary drags, which should stay as they are.

The slide is now needed in three places: for Shift, for the Ctrl case and for the ordinary movement within the row. It consists of opening a deferred batch sized by the row's bar count, calling the row's MoveControlBar and ending the batch. I move those statements into a file-local helper so that the three uses cannot drift apart. The helper needs only the row, the bar and the step, so it requires no new member and no change to the header.

A bar without a row is an edge case to keep in mind. The float test currently runs before the check for a null pBarRow, so such a bar can still be floated. If the keys applied to it, Shift would pass a null row to the slide, and Ctrl would block the only useful outcome. The limit is therefore taken from the keys only when pBarRow is not null; otherwise the bar may go anywhere, exactly as now.

Take a step with dx 5 and dy 60 on a horizontal dock bar, with FindDockTarget answering TRUE and nFlags equal to MK_LBUTTON | MK_SHIFT, which is 0x0005. At present the flags are ignored, the bar is floated at the shifted rectangle and the function returns TRUE. With the new behaviour the row is asked to move the bar by 5 and 60, FloatControlBar is not called, and the result is FALSE. With plain MK_LBUTTON, 0x0001, the bar floats in both versions.

For Ctrl, take a bar that shares a row 26 high and is displaced by 30, with no other row under its centre, and suppose IsDraggedOffRow calls it off its row. The split requires a displacement below the row height, and 30 is not below 26, so no new row is made. If FindDockTarget answers TRUE, the bar floats today. With MK_LBUTTON | MK_CONTROL, 0x0009, it stays docked and slides by the step. At a displacement of 20, if that still counts as off the row, it is split off into a row of its own as before.

The keys are read afresh at every step, and nothing is stored between steps. A user can press Shift halfway through a drag or let go of it, and the next mouse step follows the new state. The key press itself does not trigger anything until the mouse moves. I think this is the right behaviour for a modifier, and it avoids any state that the end or cancellation of a drag would have to clear.

Tests should pin down that a step which floats the bar without keys returns FALSE with Shift and leaves the bar in the same row, even with another row under its centre. With Ctrl the same step must not float the bar, while a move onto another row must still change rows. Passing both flags, 0x000D with the left button, must behave like Shift. A bar with no row must give the same result with and without the keys. The comments at the top of the file and on the function should describe the keys, since no menu or setting reveals them.

@@ -5,7 +5,8 @@
  * dock site laid out again. Row offsets, row heights and the window's thickness have to stay in
  * step, so a visible row that is added, removed, shown, hidden or resized shifts the rows after it
  * and resizes the window too. In immediate mode a dragged bar reports each mouse step to
- * MoveControlBar, which slides it, changes its row or floats it.
+ * MoveControlBar, which slides it, changes its row or floats it. Keys held with the mouse narrow
+ * that choice: Shift keeps the bar in its row, and Ctrl keeps it on the dock bar.
  */
 #include "ui/docking/DockBar.h"
 
@@ -55,6 +56,36 @@
     default:
         return 0;
     }
+}
+
+// How far a step of an immediate drag may take a docked bar. Each value allows less than the one
+// before it.
+enum class DragReach {
+    Anywhere,   // slide, change the row or float
+    OwnDockBar, // slide or change the row, but never float
+    OwnRow,     // slide along the present row only
+};
+
+// Reads the limit from the key flags of a mouse message. With both keys held the narrower limit
+// counts, so Shift is asked first.
+DragReach DragReachOf(UINT nFlags) {
+    if ((nFlags & MK_SHIFT) != 0) {
+        return DragReach::OwnRow;
+    }
+    if ((nFlags & MK_CONTROL) != 0) {
+        return DragReach::OwnDockBar;
+    }
+    return DragReach::Anywhere;
+}
+
+// Slides the bar along its row by one mouse step. The whole step is handed over, although the row
+// arranges its bars only by their extents along it.
+void SlideBarInRow(CQXVPDockBarRow* pRow, CQXVPControlBar* pBar, int dx, int dy) {
+    // The row's bars are moved in one batch, so that neighbours pushed aside move together with
+    // the dragged bar. The count is only the batch's initial size.
+    HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(pRow->GetControlBarList().GetCount()));
+    pRow->MoveControlBar(pBar, dx, dy, TRUE, hdwp);
+    ::EndDeferWindowPos(hdwp);
 }
 
 } // namespace
@@ -340,7 +371,12 @@
 
 // ---- A bar dragged in immediate mode ----
 
-BOOL CQXVPDockBar::MoveControlBar(CQXVPControlBar* pBar, UINT, int dx, int dy) {
+// nFlags are the key flags of the mouse message behind the step. They are read anew at every step,
+// so a key pressed or released during the drag counts from the next mouse move on:
+// - MK_SHIFT keeps the bar in its row; it only slides along it, however far the cursor strays.
+// - MK_CONTROL lets the bar change rows, but does not let it float.
+// With neither key the distance from the row and from the dock bar decides alone.
+BOOL CQXVPDockBar::MoveControlBar(CQXVPControlBar* pBar, UINT nFlags, int dx, int dy) {
     CRect rectMoved;
     // The row under the dragged bar and its distance from its own row are both judged by this
     // screen rectangle, not by the window, which may lag behind the cursor.
@@ -348,8 +384,17 @@
     rectMoved.OffsetRect(dx, dy);
     CQXVPDockBarRow* pBarRow = pBar->GetDockBarRow();
 
+    // A bar in no row has nothing to be held to, so the keys count only for a bar that is in one.
+    const DragReach reach = pBarRow != nullptr ? DragReachOf(nFlags) : DragReach::Anywhere;
+    if (reach == DragReach::OwnRow) {
+        // The tests below only find out whether the bar leaves its row, which it must not do here.
+        SlideBarInRow(pBarRow, pBar, dx, dy);
+        return FALSE;
+    }
+
     CQXVPDockBar* pTarget = nullptr;
-    if (pBar->FindDockTarget(CQXVPDockManager::s_dockSensitivity, pTarget)) {
+    if (reach == DragReach::Anywhere &&
+        pBar->FindDockTarget(CQXVPDockManager::s_dockSensitivity, pTarget)) {
         pBar->OffsetRememberedRect(dx, dy);
         pBar->FloatControlBar(rectMoved, 1, TRUE);
         // TRUE is returned only when the bar was floated; changing rows or sliding within one
@@ -370,7 +415,8 @@
 
     if (docking::IsDraggedOffRow(displacement, thickness)) {
         // A bar that shares its row is split off into a row of its own. A bar alone already has
-        // one, so it can only join the row under its centre or swap with it.
+        // one, so it can only join the row under its centre or swap with it. Where neither is
+        // possible, a bar held to the dock bar slides along its row, as it cannot float instead.
         if (pBarRow->GetControlBarList().GetCount() > 1 && displacement < pBarRow->GetRowHeight()) {
             // The new row goes in front of the bar's row when the bar went towards the frame edge,
             // else in front of the next visible row.
@@ -393,15 +439,14 @@
                 pBarRow->RemoveControlBar(pBar);
                 pRowUnderCentre->PlaceControlBar(pBar, 1);
             }
+        } else if (reach == DragReach::OwnDockBar) {
+            // Without this the bar would stand still for as long as the cursor is off the rows.
+            SlideBarInRow(pBarRow, pBar, dx, dy);
         }
         return FALSE;
     }
     if (std::abs(displacement) < rectRow.Height()) {
-        // The row's bars are moved in one batch, so that neighbours pushed aside move together
-        // with the dragged bar. The count is only the batch's initial size.
-        HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(pBarRow->GetControlBarList().GetCount()));
-        pBarRow->MoveControlBar(pBar, dx, dy, TRUE, hdwp);
-        ::EndDeferWindowPos(hdwp);
+        SlideBarInRow(pBarRow, pBar, dx, dy);
     }
     return FALSE;
 }
